The button list that the scripted mode reads can give a place to tap that misses the button. When the middle of a button's box lies off the 360 x 640 canvas, or at a spot the button itself does not accept, the list still leads the script to that middle. A script then taps where no finger could, or hits nothing.

Buttons and list rows should come with a tap position on the canvas, or in the list's tap band for a row, that the object accepts, if a reasonable search of its box finds one. Entries that can already be tapped properly should stay as they are.

The scripted mode learns where to tap from `ButtonInfo`. If `has_tap_point` is set, it taps at `tap_x`, `tap_y`. Otherwise it taps the centre of the listed box. At present `info_of` fills these fields by asking the object's `tap_point` and copying the answer. Nothing checks that the resulting position is on the canvas, or that the object's own `hit` accepts it.

That matters in two situations. A button can stand so close to an edge that more than half of its box is outside the canvas, and the centre is then a place no finger can touch. A script that taps there either misses, or succeeds where a player could not, which is arguably worse. The other situation is a shape that differs from its box: if such an object gives no tap point, or a wrong one, the script taps a spot that `hit` rejects.

List rows add a question of order. `info_of` asks for the tap point before the row's box is cut to the tap band, so a point that the object supplies itself could refer to a part of the row outside the band. As far as I know, `ScrollRow` supplies no point today, so this is a latent fault. Still, the right moment to decide the position is after the box has its final height, so I take the question out of `info_of` and give it a step of its own, `settle_tap_point`, which runs last for both kinds of entry.

The step needs to know where a tap counts. For a button that is the whole canvas, and for a row it is the band between `kRowTapTop` and `kRowTapBottom` across the canvas width. I describe both with a small `TapArea` and test a position with `tap_lands`, which requires the point to be inside the area and then asks `hit`. The right and bottom limits are exclusive, so x = 360 is off the canvas and y = 530 is below the band.

The order of preference keeps good answers as they are. The object's own point comes first if it lands, because the object knows its shape best. Next comes the centre of the box, with `has_tap_point` false, exactly as a plain button is listed now. Only when neither lands does a search run over the part of the box inside the area. It tries points 4 pixels apart and keeps the one nearest the centre, so a script still taps as close to the middle as it can.

Take a button at x = -20, y = 300 whose box is 100 wide and 40 high and centred on that position, so that it spans -70 to 30 and 280 to 320. Today the entry has no tap point and the script uses x = -20, y = 300. With the new step the centre fails the canvas test. The searched part runs from 0 to 30 across, so the first column is x = 2, and the rows of points start at y = 282. The points at y = 298 and y = 302 are equally near the centre, and the strict comparison keeps the first, so the entry gets (2, 298), provided `hit` accepts the whole box.

For a row whose clipped box runs from 520 to 530, the height is 10 and the centre is y = 525. That is inside the band, so if `hit` accepts it the row is listed without a tap point, as before. If an object answered with the middle of a 40-pixel row, y = 540, the answer would now be refused and the centre at 525 used instead. A row that begins at 535 still gets height -5 and is left out before any of this runs.

I considered cutting every button's box to the canvas instead, which would bring the centre inside without a search. That would change the listed `left`, `top`, `width` and `height`, and other code reads this list as well, including tests that compare what is shown. It would also do nothing for a shape that rejects its centre. Changing only the tap position leaves the boxes and the order of entries alone.

There are limits to accept. An object without a picture keeps a width and height of zero, so there is nothing to search. A button wholly outside the canvas, or one whose accepted area slips between the 4-pixel steps, also finds nothing. In those cases the entry keeps the object's own answer, just as today. Dropping it would hide a live button from the list. The search costs at most 90 by 160 calls of `hit`, and only for an entry whose own point and centre both fail.

A test should place a button across the left edge and check that its tap point is on the canvas and accepted by `hit`, and that its box is unchanged. Others should pin a button with an accepted centre, which must report no tap point, an object whose own point is good, which must keep it, and one that accepts only a corner of its box. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::min` and `std::max` and the search adds `std::hypot`.

@@ -1,6 +1,9 @@
 // Screens: what each builds when it is entered, and the views of the game
 // that the platform's frame loop and the scripted mode ask for.
 #include "ui/session.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/startup.h"
@@ -42,8 +45,52 @@
 }
 
 namespace {
-// Describes one object for the scripted mode. Without a picture only the position is filled in
-// from the object.
+// Where on the canvas a tap can reach an object: anywhere for a button, the list's tap band for a
+// row. The right and bottom limits are outside.
+struct TapArea {
+  double left, top, right, bottom;
+};
+constexpr TapArea kButtonTapArea{0, 0, kCanvasWidth, kCanvasHeight};
+constexpr TapArea kRowTapArea{0, kRowTapTop, kCanvasWidth, kRowTapBottom};
+
+// The distance, in canvas pixels, between the points settle_tap_point tries.
+constexpr double kTapProbe = 4;
+
+// Whether a tap at (px, py) reaches the object: the point is in the area and hit() accepts it.
+bool tap_lands(const World& w, const Object& o, const TapArea& area, double px, double py) {
+  if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) return false;
+  return o.hit(w, px, py);
+}
+
+// Fills in where to tap the object, once its box is final: its own tap point or the centre of the
+// box when a tap there lands, else the point nearest the centre that does. When no point tried
+// lands, the object's own answer stands.
+void settle_tap_point(const World& w, const Object& o, const TapArea& area, ButtonInfo& b) {
+  b.has_tap_point = o.tap_point(w, b.tap_x, b.tap_y);
+  if (b.has_tap_point && tap_lands(w, o, area, b.tap_x, b.tap_y)) return;
+  double cx = b.left + b.width / 2;
+  double cy = b.top + b.height / 2;
+  if (tap_lands(w, o, area, cx, cy)) {
+    b.has_tap_point = false;
+    return;
+  }
+  double left = std::max(b.left, area.left), right = std::min(b.left + b.width, area.right);
+  double top = std::max(b.top, area.top), bottom = std::min(b.top + b.height, area.bottom);
+  double nearest = b.width + b.height;  // farther from the centre than any point of the box
+  for (double py = top + kTapProbe / 2; py < bottom; py += kTapProbe) {
+    for (double px = left + kTapProbe / 2; px < right; px += kTapProbe) {
+      double away = std::hypot(px - cx, py - cy);
+      if (away >= nearest || !tap_lands(w, o, area, px, py)) continue;
+      nearest = away;
+      b.has_tap_point = true;
+      b.tap_x = px;
+      b.tap_y = py;
+    }
+  }
+}
+
+// Describes one object for the scripted mode, all but its tap point (settle_tap_point). Without a
+// picture only the position is filled in from the object.
 ButtonInfo info_of(World& w, const Object& o, const std::string& type, double fn, const std::string& text) {
   ButtonInfo b;
   b.type = type;
@@ -62,7 +109,6 @@
     b.left = o.x;
     b.top = o.y;
   }
-  b.has_tap_point = o.tap_point(w, b.tap_x, b.tap_y);
   return b;
 }
 }  // namespace
@@ -70,7 +116,10 @@
 std::vector<ButtonInfo> list_buttons(World& w) {
   std::vector<ButtonInfo> out;
   w.each<Button>([&](Button& b) {
-    if (b.visible) out.push_back(info_of(w, b, b.buttontype, b.buttonfunction, b.buttontext));
+    if (!b.visible) return;
+    ButtonInfo i = info_of(w, b, b.buttontype, b.buttonfunction, b.buttontext);
+    settle_tap_point(w, b, kButtonTapArea, i);
+    out.push_back(i);
   });
   w.each<ScrollRow>([&](ScrollRow& r) {
     if (!r.visible_in_band(w)) return;
@@ -83,7 +132,10 @@
     i.height = bottom - i.top;
     // visible_in_band lets rows through down to 540, but the tap band ends at 530: a row whose top
     // is 535 gets height -5 and is left out.
-    if (i.height > 0) out.push_back(i);
+    if (i.height <= 0) return;
+    // Only now is the box final: cutting it to the band moves its centre.
+    settle_tap_point(w, r, kRowTapArea, i);
+    out.push_back(i);
   });
   return out;
 }
